The JPEG tests read encoder output only with default limits, so nothing here covers a caller that sets `copyJpegBytes` to false. Check that such a read accepts a file with appended bytes, without copying it, and refuses a truncated one exactly as the default read does.

`ReadJpegImage` takes an `ImageLimits`, and its `copyJpegBytes` field promises that, when false, the reader still checks the file but leaves `data` empty instead of copying it. The test on encoded files does not exercise that promise. For `longer`, it calls `ReadJpegImage(longer)` with default limits and asserts that the read succeeds and that `data` equals the input. If the reader skipped its checks along with the copy, or kept copying regardless, these assertions would still pass. A caller that embeds the JPEG from its own file relies on the verdict alone, so a wrong one would let a broken picture through.

I want to compare the two modes rather than write a second set of expectations. A small helper takes the file bytes and the result of the default read, reads the same bytes with `copyJpegBytes` set to false, and requires the same `ok()`. For a refusal it also requires the same error text. For an accepted file it requires empty `data` and the same width and height, since those still have to reach the image dictionary. Repeating literal messages or sizes would be weaker, because the two modes could then drift apart in ways the literals do not mention.

Two inputs are enough to cover both outcomes. `longer` is the encoded file plus seven bytes, `tail` followed by 0xFF, 0xD9 and 0x00. The default read succeeds with `data` equal to `longer`, and the read without a copy must succeed with `data` empty. The encoded file without its last 40 bytes is refused by default, and that result is at hand as `inside`, so the other mode must give the same error. Both checks sit in the loop body, so they run for each `interlace` value.

The helper needs care with the two kinds of result, because `image()` dereferences an optional that is empty after a failure. It therefore asserts equal verdicts first and returns after comparing errors when the read fails. The expectations follow from the documented meaning of `copyJpegBytes`, so the reader itself should need no change.

@@ -97,6 +97,22 @@
     }
 }
 
+// A caller that embeds the file itself asks for no copy of the bytes: the verdict must be that of
+// the copying read, and only the data is left out.
+void ExpectSameWithoutCopy(const Bytes& file, const ImageResult& copied) {
+    ImageLimits limits;
+    limits.copyJpegBytes = false;
+    const ImageResult r = ReadJpegImage(file, limits);
+    ASSERT_EQ(r.ok(), copied.ok()) << r.error() << copied.error();
+    if (!r.ok()) {
+        EXPECT_EQ(r.error(), copied.error());
+        return;
+    }
+    EXPECT_TRUE(r.image().data.empty());
+    EXPECT_EQ(r.image().width, copied.image().width);
+    EXPECT_EQ(r.image().height, copied.image().height);
+}
+
 // A cut of real encoder output is refused unless it falls between segments after picture data
 // (a progressive file without its last scans); the file without its end-of-image marker, and the
 // whole file with bytes appended, are embedded as they stand.
@@ -135,6 +151,9 @@
         ImageResult r = ReadJpegImage(longer);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.image().data, longer);
+
+        ExpectSameWithoutCopy(longer, r);
+        ExpectSameWithoutCopy(Bytes(bytes.begin(), bytes.end() - 40), inside);
     }
 }
 
